Check the rule for playable cups directly in the tournament data tests. Today the tests reach it only through the loaders, although user-made cups are judged by the same rule. A wrong verdict or a wrong knock-out round count could therefore go unnoticed.

The tests should confirm that each shipped cup counts as playable and that the knock-out round count agrees with the length of each format's round list. They should also confirm that a reason is given for a cup with a team missing, a team listed in two groups, or 0, 1, 5 or 7 groups.

TournamentData declares two functions that together describe what a playable cup is. CheckCupDefinition returns the reason why a cup cannot be played, or an empty string when it can. KnockOutRoundCount gives the number of rounds after the group stage for a team count, and 0 for a count that is no format. The loop over the shipped cups checks cup.Name and works out the team count, but it does not ask CheckCupDefinition about the cup. The loop over group and round counts compares the length of the loaded list with the expected number and checks that no round is done or has matches. Neither loop would point at these two functions if one of them went wrong.

This matters because the header says that CheckCupDefinition serves user-made cups as well as shipped ones. The loader probably relies on the same check, but a test through the loader sees only whether an entry survives and what is logged. It does not see the returned reason, which is what a caller with a user-made cup depends on. An empty reason for a broken cup would let that cup through, so I want the string itself under test.

For acceptance, the natural place is the existing loop over the shipped cups. I compare the result with an empty string instead of calling empty() on it, because a failing EXPECT_EQ then prints the reason, and cup.Id says which cup it belongs to. The shipped cups are also the safest positive examples, since the game has to be able to play them.

For the round count, the loop in the round list test already holds the pairs I need. Each group has four teams, so groups * 4 is the team count, and GKLeague::GROUP_ROUND_COUNT is 3. With the pair 3 and 6, the present lines check only that the loaded list has 6 entries and that none of them is done or has matches. The new expectation adds that 3 plus KnockOutRoundCount(12) is also 6, so the function must return 3. With the pair 8 and 7 it must return 4 for 32 teams. I prefer this sum to a second table of knock-out counts, because a second table could drift away from the first.

For refusals, I could write cups out as JSON and parse them, but that would go through the loader again and hide the reason. I could also build a cup by hand, but then a refusal might come from a member I forgot to fill in. Instead I start from a shipped cup with eight groups and change one thing in a copy. The test first asserts that the untouched cup has eight groups and is accepted, so a later reason has to come from the change. A small helper finds the cup by its number of groups. It returns an empty GKLeague when there is none, and the size assertion stops the test before front() or back() touches an empty vector.

The first broken copy loses the last team of its last group, which leaves 31 teams and a group of three. The second puts the first team of the first group into the last group as well. That copy still has eight groups of four and 32 entries, so only a check for repeated teams can refuse it. In both cases the returned reason must not be empty.

The remaining copies keep only the first 0, 1, 5 or 7 groups. Their groups stay complete and without repeats, so the number of groups is the only fault. Five groups make 20 teams, for which KnockOutRoundCount must return 0 and CheckCupDefinition must return a reason. Seven groups make 28 teams and lie just below the largest format. Zero groups is worth including because a loop over the groups finds nothing wrong in an empty list. Checking both functions for the same count also shows that they agree about what is no format.

I do not compare the wording of the reasons. The header promises only that the string is empty for a playable cup, and fixing the text would make a harmless rewording break the test. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -35,6 +35,16 @@
 {
     auto text = engine::Resources::LoadText(path);
     return text ? nlohmann::json::parse(*text).size() : 0;
+}
+
+// The first shipped cup with that many groups, for tests that break a copy of it. A cup without
+// groups when the list has none of that size, so callers check the size first.
+GKLeague ShippedCupWithGroups(size_t groupCount)
+{
+    for (const GKLeague& cup : TournamentData::LoadGKLeagues())
+        if (cup.Groups.size() == groupCount)
+            return cup;
+    return GKLeague{};
 }
 
 // Every required id names a tournament of the list, some are open, and
@@ -112,6 +122,8 @@
     std::set<size_t> hostCounts;
     for (const GKLeague& cup : cups) {
         EXPECT_FALSE(cup.Name.empty());
+        // Compared with the empty text so that a failure prints the reason.
+        EXPECT_EQ(TournamentData::CheckCupDefinition(cup), "") << cup.Id;
         // Every group has four teams, so the group count alone gives the format, such as 6 groups
         // for 24 teams.
         const int teamCount = static_cast<int>(cup.Groups.size()) * 4;
@@ -144,6 +156,9 @@
     for (auto [groups, rounds] : {std::pair{2, 5}, std::pair{3, 6}, std::pair{4, 6}, std::pair{6, 7}, std::pair{8, 7}}) {
         auto list = TournamentData::LoadGKRounds(groups);
         ASSERT_EQ(list.size(), static_cast<size_t>(rounds)) << groups << " groups";
+        // The rule in the code has to agree with the shipped list.
+        EXPECT_EQ(GKLeague::GROUP_ROUND_COUNT + TournamentData::KnockOutRoundCount(groups * 4), rounds)
+            << groups << " groups";
         for (auto& r : list) {
             EXPECT_FALSE(r.IsDone);
             // The file describes the rounds only; their matches are still unset after loading.
@@ -213,6 +228,32 @@
     }
 }
 
+TEST(TournamentData, BrokenCupDefinitionsAreRefusedWithAReason)
+{
+    // Every case below changes one thing in a copy of this cup. It is playable itself, so a reason
+    // can only come from the change.
+    const GKLeague playable = ShippedCupWithGroups(8);
+    ASSERT_EQ(playable.Groups.size(), 8u);
+    ASSERT_EQ(TournamentData::CheckCupDefinition(playable), "");
+
+    GKLeague missing = playable;
+    missing.Groups.back().TeamIds.pop_back();
+    EXPECT_FALSE(TournamentData::CheckCupDefinition(missing).empty()) << "a group of three";
+
+    // Still eight groups of four, so only the repeated team is wrong.
+    GKLeague twice = playable;
+    twice.Groups.back().TeamIds.front() = twice.Groups.front().TeamIds.front();
+    EXPECT_FALSE(TournamentData::CheckCupDefinition(twice).empty()) << "a team in two groups";
+
+    // Complete groups, but a number of them that is no format.
+    for (int groups : {0, 1, 5, 7}) {
+        GKLeague cut = playable;
+        cut.Groups.resize(static_cast<size_t>(groups));
+        EXPECT_EQ(TournamentData::KnockOutRoundCount(groups * 4), 0) << groups << " groups";
+        EXPECT_FALSE(TournamentData::CheckCupDefinition(cut).empty()) << groups << " groups";
+    }
+}
+
 TEST(TournamentData, BrokenFilesAreRefusedWithALogLine)
 {
     testing_support::LogCapture log;
